The match turn benchmarks compare a frame against the 16,667 us tick, but they report only the mean time. One slow frame among many fast ones is a visible stutter in play, and today the mean hides it. For both frame benchmarks, please also report the 99th percentile time, the worst single time and how many frames ran past the tick. For the preview flight alone, report the percentile and the worst time, so the two can be compared. Recording launches during the aiming run must not show up as a slow frame. The existing counters keep their names and meaning.

The benchmarks exist to say whether a frame fits the 16,667 us tick, and the header comment says so. What they deliver is the library's own figure, which is the loop's total time divided by its iterations, plus a constant counter tick_us to hold beside it. A tick is a limit on every frame separately, whereas a mean describes a frame that may never occur. So the number reported does not answer the question the file asks.

An example makes the gap concrete. Suppose a run has 100 frames, 99 of them at 400 us and one at 20,000 us. The mean is 596 us, which looks comfortable beside 16,667. Yet one frame missed its tick, and nothing in the present output says so. With the new counters the same run gives p99_us 400, worst_us 20,000 and over_tick 1.

I need the time of each pass, so I take a steady_clock reading before and after the measured work and keep the difference. A small class, PassTimes, holds these times and writes the counters once the loop is done. The three loops then need only a Start and a Stop, and the arithmetic lives in one place.

The alternative closest to hand is the library's manual timing, where the loop hands over each pass's duration. That would still be averaged into one figure, and it would change what the main time column means. Repetitions with aggregates do not help either, because they compare means of whole runs and not single frames. Keeping the library's timing as it is and putting the spread beside it leaves the main column comparable with earlier runs, apart from a small cost that I come to below.

Keeping only a running maximum would be cheaper, but the maximum on its own is fragile. One interruption by the operating system can set worst_us for the whole run. The 99th percentile shows whether slow frames recur, and the over_tick count shows how many of them matter. That is why I store every time and not just the largest one.

Storing times must not create the slow passes I am looking for. A vector that grows inside the loop would reallocate now and then. The constructor therefore sizes the vector to state.max_iterations, which writes to the memory, and then clears it, which keeps the capacity. A range-for over the state runs that many passes, so push_back finds its room ready. The object is built before the loop, where the library's timer is not yet running.

The aiming benchmark has the same trap already, in the rig's launch recorder. The aiming frames are expected to launch a preview each, and the recorder appends every launch to a vector until ClearLaunches is called. At present that happens once before the loop and once after it, so the vector grows through the whole run. In a mean the reallocations are spread thin, but as a single worst frame one of them could easily be what worst_us reports. I count the launches after Stop in each pass and clear the recorder there. Clearing a vector keeps its capacity, so after the first passes the recorder should have no reason to allocate.

The counter previews_per_frame keeps its meaning, because the sum of the launches per pass equals the size of the list that used to build up. If each of 1,000 passes launches one preview, the present lines divide a list of 1,000 by 1,000 iterations, and the new lines divide a running count of 1,000 by the same 1,000. Both give 1. The ClearLaunches after the loop becomes redundant, since the last pass has already emptied the recorder. In the frame without change I leave the launches counter alone: it reports a total that is probably zero, so there is no growth to worry about.

What falls between Start and Stop deserves care. In the two frame benchmarks WindClock stays outside, because winding the turn's clock back is the benchmark's own housekeeping and the game never does it. In the aiming loop the finger's move and the frame are inside, as that is the work one frame of play brings. In the flight benchmark only picking the step and the preview's input stays outside, and the SimulateBallFlight call is timed.

The flight alone gets the percentile and the worst time, but neither tick_us nor over_tick. A flight is one part of a frame, so holding it against the whole tick would suggest a budget it does not have. Its worst time is still useful, because the loop alternates two previews that may differ in length. If the aiming frame's worst_us lies far above the flight's, the cause is probably elsewhere in the frame. I split the reporting into ReportSpread and ReportTick for that reason, and tick_us moves into the second with the same value.

The percentile index is (n - 1) * 99 / 100 in integer arithmetic. For 100 times that is 98, the second largest, so a single outlier does not become the percentile. For a single pass it is 0, and p99_us and worst_us are then the same time. nth_element puts that value in its place with nothing larger before it, so the maximum has to be searched only from there on. An empty set of times returns early, since neither algorithm has a value to read there. The tick comparison is strict: a frame of exactly 16,667 us still fits.

There is a cost I accept. The library's mean now includes two clock reads and one store per pass, and in the aiming loop also the count and the clearing of the recorder. I expect that to be small beside a whole frame or a simulated flight. In return, the aiming mean no longer carries the recorder's growth. The main column can therefore shift slightly, which is worth knowing when comparing with older figures.

A benchmark has no assertions to extend, so checking this means reading the output. Both frame benchmarks should show tick_us at 16,667, over_tick, and a p99_us no greater than worst_us. The flight should show only the two times. over_tick should be above zero exactly when worst_us exceeds tick_us, and previews_per_frame should read as it does now. Running with a single iteration is the case to try by hand, because it exercises the smallest set of times.

@@ -1,7 +1,9 @@
 // A frame of an aiming turn on the match rig (the turn 2153 with the aim HUD 2180, the aim
 // input 2155, the view control 2154 and the aiming 2167 with the putter, whose moving
 // finger launches a kind-8 preview each frame) against that preview's flight simulated
-// alone, and a frame in which nothing changes against the 16,667 us tick.
+// alone, and a frame in which nothing changes against the 16,667 us tick. Beside the mean,
+// each reports the 99th percentile and the worst of its single passes (p99_us, worst_us),
+// and the frames also how many of them ran past the tick (over_tick).
 #include "game/data/aim.h"
 #include "game/data/equipment.h"
 #include "game/data/matchplayer.h"
@@ -14,7 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,44 @@
   if (frame % 600 == 0)
     for (int32_t word : kClockWords) matchrig::Rig::SetFloat(matchid::kTurn, word, 30.0f);
 }
+// The tick a frame has to fit in.
+constexpr double kTickUs = 16667;
+
+// The time of every single pass of a benchmark's loop, for what the mean hides: the one
+// slow frame that shows as a stutter.
+class PassTimes {
+ public:
+  // The room for every pass is taken and written to here, before the loop, so that keeping
+  // a time costs no pass an allocation.
+  explicit PassTimes(const benchmark::State& state) {
+    us_.resize(static_cast<size_t>(state.max_iterations));
+    us_.clear();
+  }
+  void Start() { start_ = Clock::now(); }
+  void Stop() { us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start_).count()); }
+
+  // After the loop (it reorders the times): the 99th percentile and the worst pass.
+  void ReportSpread(benchmark::State& state) {
+    if (us_.empty()) return;
+    const auto p99 = us_.begin() + static_cast<std::ptrdiff_t>((us_.size() - 1) * 99 / 100);
+    std::nth_element(us_.begin(), p99, us_.end());
+    state.counters["p99_us"] = *p99;
+    // Nothing before the percentile's place is larger than it.
+    state.counters["worst_us"] = *std::max_element(p99, us_.end());
+  }
+  // For passes that are whole frames: the tick and how many frames ran past it.
+  void ReportTick(benchmark::State& state) const {
+    state.counters["tick_us"] = kTickUs;
+    state.counters["over_tick"] =
+        static_cast<double>(std::count_if(us_.begin(), us_.end(), [](double us) { return us > kTickUs; }));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  std::vector<double> us_;
+};
+
 float g_x = 0, g_y = 0, g_dx = 0, g_dy = 0;
 matchrig::Launch g_previews[2]{};
 int32_t g_havePreviews = 0;  // bit k: the preview of pull k was seen
@@ -72,18 +116,26 @@
   int32_t step = 0;
   g_rig->ClearLaunches();
   int64_t frame = 0;
+  int64_t launches = 0;
+  PassTimes times(state);
   for (auto _ : state) {
     WindClock(frame++);
     // Back and forth by one step: the power changes every frame.
     step ^= 1;
+    times.Start();
     g_rig->Fingers({{g_x + g_dx * static_cast<float>(1 + step), g_y + g_dy * static_cast<float>(1 + step)}});
     g_rig->Frame();
+    times.Stop();
+    // Emptied every frame: a recorder that grew through the run would now and then make a
+    // frame pay for its reallocation.
+    launches += static_cast<int64_t>(g_rig->Launches().size());
+    g_rig->ClearLaunches();
   }
   state.counters["aiming"] = matchrig::Rig::Active(matchid::kAiming) ? 1 : 0;
   state.counters["previews_per_frame"] =
-      static_cast<double>(g_rig->Launches().size()) / static_cast<double>(state.iterations());
-  g_rig->ClearLaunches();
-  state.counters["tick_us"] = 16667;
+      static_cast<double>(launches) / static_cast<double>(state.iterations());
+  times.ReportSpread(state);
+  times.ReportTick(state);
 }
 BENCHMARK(BM_AimingFrameWithPreview)->Unit(benchmark::kMicrosecond);
 
@@ -95,14 +147,19 @@
   const MatchPlayerRecord& p = tvMatchPlayers[tvMatch.currentPlayer];
   const int32_t clubDataRow = p.clubData[p.currentSlot];
   int32_t step = 0;
+  PassTimes times(state);
   for (auto _ : state) {
     // The same two previews, in turn, as the aiming frames launch them.
     step ^= 1;
     const ShotInput& s = g_previews[step].input;
+    times.Start();
     SimulateBallFlight(s.target[0], s.target[1], s.target[2], s.ball[0], s.ball[1], s.ball[2],
                        static_cast<int32_t>(s.lieSurface), s.spinAngle, s.userSpin, s.ballId, clubDataRow, 8,
                        tvWind.direction[0], tvWind.direction[1], tvWind.direction[2], s.sideSpin, 0);
+    times.Stop();
   }
+  // Only a part of a frame, so not held against the tick.
+  times.ReportSpread(state);
 }
 BENCHMARK(BM_PreviewFlightAlone)->Unit(benchmark::kMicrosecond);
 
@@ -115,13 +172,17 @@
   g_rig->Frames(2);
   g_rig->ClearLaunches();
   int64_t frame = 0;
+  PassTimes times(state);
   for (auto _ : state) {
     WindClock(frame++);
+    times.Start();
     g_rig->Frame();
+    times.Stop();
   }
   state.counters["aiming"] = matchrig::Rig::Active(matchid::kAiming) ? 1 : 0;
   state.counters["launches"] = static_cast<double>(g_rig->Launches().size());
-  state.counters["tick_us"] = 16667;
+  times.ReportSpread(state);
+  times.ReportTick(state);
 }
 BENCHMARK(BM_FrameWithoutChange)->Unit(benchmark::kMicrosecond);
 
